The tests of the view's mouse handlers drive each gesture from too few places. The crop drag starts at one corner, inside or outside the region, and only at zoom 1. A moved region is brought back from the left edge only. The close-up fits only a wide rectangle, and the cursor check probes two of the eight handles. Please cover all eight handles for both resizing and cursors, crop drags at a second zoom, the other image edges, a tall close-up, and cancelling a right drag, so that a regression there cannot pass unnoticed. Keep the existing checks.

These tests are the place where the mouse handlers of the video view meet concrete numbers, so what they leave out is effectively unguarded. I read them gesture by gesture and ask which plausible mistakes in a handler would still pass. The answers are uneven: panning is checked with care at one corner of the image, while resizing the region, which has eight distinct handles, is checked at one handle only.

The crop drag test has three rows. One starts at (102, 103), near the top-left corner of the region (100, 100, 200, 150), one starts inside it, and one starts outside. If a handler swapped the top-right and bottom-left corners, or let the top edge follow the pointer sideways, all three rows would still pass. The header gives the region four corners and four edges as handles, so I want one row for each of the eight, plus the two rows that move and pan.

For the edge rows the delta has to be diagonal. A drag of the right edge by (12, 0) gives the same region whether or not the handler also applies the vertical part. With (12, 6), starting at (200, 125), the expected region is (100, 100, 212, 150), and any vertical leak shows up as a changed top or bottom. The corner rows move both coordinates anyway, so a mix-up between corners is visible there too.

The second weakness of that test is its zoom. Its own comment says that view and image coordinates coincide, which makes the numbers easy to read but hides a whole class of errors. Take the bottom-right corner at (200, 150) with an image delta of (12, 6). At zoom 1 a handler that forgets to divide by the zoom still answers (100, 100, 212, 156). At zoom 2 the same image points are view points (400, 300) and (424, 312), so the view delta is (24, 12). A correct handler still answers (100, 100, 212, 156), while the faulty one would answer (100, 100, 224, 162).

I therefore state the starts and deltas in image pixels and convert them with viewOf, which the fixture already has, and run the same rows at zoom 1 and zoom 2. The alternative is a second table in view pixels for zoom 2, but that repeats every expectation and invites the two tables to drift apart. I do not have the resize arithmetic of the handler in front of me. The division by zoom is an inference from the region being kept in image pixels and from the pan, which is already checked to move by delta over zoom.

To make both zooms easy to reason about, the fixture gets a small setup that puts the image's origin at the corner of a 640 x 480 view. At zoom 1 this is the centre (320, 240), and at zoom 2 it is (160, 120). The crop mode test already sets up exactly the second state by hand, so it can use the same helper. The pan row then needs an expected shift of the centre instead of an absolute centre: minus 10 in x at either zoom.

The fixture also gets a helper that begins a drag and moves in one step, computing the delta from the two points. Today each test writes the end point and the delta separately, so a typing slip can produce a gesture that no pointer could make. The helper deliberately leaves the gesture open, because releasing and cancelling are the interesting halves and each test should spell them out. I keep it to a single step, since how deltas add up over several steps is not pinned by the checks here and I do not want to guess it.

The release of a moved region is checked only for the left edge, where a pull of 120 takes x to -20..80 and the region returns to 0..100. I turn that into four pulls, one per edge of the image. A pull of 460 to the right puts x at 560..660, so the region comes back to 540..640. A pull of 130 upwards puts y at -30..20, which comes back to 0..50, and a pull of 350 downwards puts y at 450..500, which comes back to 430..480. In each case the size stays 100 x 50, which tells pushing back apart from clipping.

The pan has the same one-sided shape. Both clamped results in that test lie at the lower limits, 80 and 60, although its view at zoom 2 also has upper limits, 560 and 420. Starting from (550, 410), a drag of (-40, -40) view pixels asks for (570, 430), and the release must bring it to (560, 420). The double click is also seen only when it is clipped. From the centre (320, 240), a double click at view point (320, 240) hits image (400, 300), which is inside the limits and must become the centre exactly.

For the close-up, the present rectangle is 100 x 50 in a 400 x 300 view, so the width decides: 400/100 is 4 and 300/50 is 6. A handler that always used the width would pass. A rectangle of 50 x 100 offers 8 across and 3 down, so the right answer is 3, centred on (125, 150), and the width-only version would give 8. I run the tall rectangle first and the wide one second, so that the checks after them still begin at zoom 4 and centre (150, 125). Each row has to set the fit mode again, because a close-up turns the fit off.

The flat rectangle is similar: only zero width is tried. The geometry header says that a rectangle of zero width or zero height has no zoom, so a drag from (10, 10) to (200, 10) should also leave the zoom at 4. Both rubber-band handlers also have a CancelDrag that is never called here. Cancelling a close-up should keep zoom and centre and hide the band, and cancelling a new region should give back the one held before the drag, (0, 450, 50, 480) after the double click.

Cancelling matters for the region move as well once the view has scrolled. After a drag that begins inside the region, holding the pointer 100 pixels to the left moves the centre from (320, 240) to (312, 240). The crop test already states that CancelDrag restores region and centre after a plain drag. Checking it after a scroll pins that the starting centre is the one that comes back.

The cursor rows probe the top edge, the bottom-left corner, the inside and a point outside. The table of cursor codes in the handler header lists the other six handles, so I write their values out as plain numbers: 8 for top-left and bottom-right, 6 for the other two corners, 7 for top and bottom, 9 for left and right. I could read them from that table in the test, but then a wrong table would agree with itself.

Some behaviour I leave alone on purpose. I do not assert what happens when a resize is released beyond the image, or what cursor a cancelled band leaves, because nothing I can rely on settles either. Every existing expectation stays, with the same numbers where a row moves into a larger table, and a trace names the handle and zoom, since a bare pair of coordinates would not say which of twenty runs failed.

@@ -53,6 +53,17 @@
         PointD p;
         view.GetTargetPointFromSourcePoint(image.x, image.y, p.x, p.y);
         return p;
+    }
+
+    // Puts the image's origin at the corner of a 640 x 480 view, so that a view coordinate is the
+    // image coordinate times zoom.
+    void atOrigin(double zoom) { at(640, 480, zoom, {320 / zoom, 240 / zoom}); }
+    // Begins a drag at one view point and moves to another in a single step. The gesture stays
+    // open: the test releases or cancels it.
+    static void drag(ql::views::qlVVMouseHander& handler, PointD from, PointD to)
+    {
+        handler.BeginDrag(from.x, from.y);
+        handler.Drag(to.x, to.y, to.x - from.x, to.y - from.y);
     }
 
     // Declared first so the application object outlives the view and shape below, since members
@@ -83,8 +94,7 @@
     EXPECT_EQ(centre(), (PointD{80, 75})); // a gap at the left edge closed
     EXPECT_EQ(view.MousePointer(), 0);
 
-    pan.BeginDrag(0, 0);
-    pan.Drag(30, 0, 30, 0);
+    drag(pan, {0, 0}, {30, 0});
     pan.OutOfView(-100, 0); // a pan does not scroll
     // Cancelling returns the centre held at BeginDrag, undoing the drag of 30.
     pan.CancelDrag();
@@ -94,6 +104,18 @@
     // The double click asks for a centre left of and above the limits, so both coordinates clamp
     // to the half-extents (80, 60).
     EXPECT_EQ(centre(), (PointD{80, 60}));
+
+    // Gaps at the right and bottom edges close too: (-40, -40) view pixels ask for (570, 430), and
+    // the release brings both coordinates back to their upper limits.
+    view.SetCenterOfView(550, 410);
+    drag(pan, {100, 100}, {60, 60});
+    EXPECT_EQ(centre(), (PointD{570, 430}));
+    pan.FinishDrag(60, 60);
+    EXPECT_EQ(centre(), (PointD{560, 420}));
+
+    view.SetCenterOfView(320, 240);
+    pan.DoubleClick(320, 240); // image (400, 300): centred, nothing to clip
+    EXPECT_EQ(centre(), (PointD{400, 300}));
 }
 
 TEST_F(ViewsHandlers, CropDragsResizeMoveOrPanByWhereTheyStart)
@@ -102,37 +124,62 @@
     ql::views::qlVVMoveROIHandler h;
     h.Initialize(&view, &shape);
     struct Row {
+        const char* where;
         PointD start;
         PointD delta;
         RoiRect roi;
-        PointD centre;
-    };
-    // View and image coordinates coincide here. A start near the region's corner resizes from it,
-    // and a start inside moves the whole region. A start outside pans, moving the centre against
-    // the delta.
-    for (const Row& row : {Row{{102, 103}, {-12, -8}, {90, 95, 200, 150}, {320, 240}},
-                           Row{{150, 125}, {10, 0}, {110, 100, 210, 150}, {320, 240}},
-                           Row{{300, 300}, {10, 0}, {100, 100, 200, 150}, {310, 240}}}) {
+        PointD shift = {}; // of the centre
+    };
+    // All in image pixels. A start on a corner moves the two edges that meet there, and a start on
+    // an edge moves that edge alone, whatever the other half of the delta. A start inside moves the
+    // whole region. A start outside pans, moving the centre against the delta.
+    const Row rows[] = {
+        {"top-left corner", {102, 103}, {-12, -8}, {90, 95, 200, 150}},
+        {"top-right corner", {200, 100}, {12, -6}, {100, 94, 212, 150}},
+        {"bottom-right corner", {200, 150}, {12, 6}, {100, 100, 212, 156}},
+        {"bottom-left corner", {100, 150}, {-12, 6}, {88, 100, 200, 156}},
+        {"top edge", {150, 100}, {12, -6}, {100, 94, 200, 150}},
+        {"right edge", {200, 125}, {12, 6}, {100, 100, 212, 150}},
+        {"bottom edge", {150, 150}, {12, 6}, {100, 100, 200, 156}},
+        {"left edge", {100, 125}, {-12, 6}, {88, 100, 200, 150}},
+        {"inside", {150, 125}, {10, 0}, {110, 100, 210, 150}},
+        {"outside", {300, 300}, {10, 0}, {100, 100, 200, 150}, {-10, 0}},
+    };
+    // At zoom 2 the pointer travels twice as far in the view for the same result in the image.
+    for (const double zoom : {1.0, 2.0}) {
+        atOrigin(zoom);
+        const PointD rest{320 / zoom, 240 / zoom};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.where << " at zoom " << zoom);
+            view.SetROI(100, 100, 200, 150);
+            view.SetCenterOfView(rest.x, rest.y);
+            drag(h, viewOf(row.start), viewOf({row.start.x + row.delta.x, row.start.y + row.delta.y}));
+            EXPECT_EQ(roi(), row.roi);
+            EXPECT_EQ(centre(), (PointD{rest.x + row.shift.x, rest.y + row.shift.y}));
+            // CancelDrag restores both the region and the centre, even after a pan.
+            h.CancelDrag();
+            EXPECT_EQ(roi(), (RoiRect{100, 100, 200, 150}));
+            EXPECT_EQ(centre(), rest);
+        }
+    }
+
+    // The whole region pulled over an edge of the image is pushed back inside on release, its size
+    // and its other range kept.
+    struct Pull {
+        PointD delta;
+        RoiRect roi;
+    };
+    atOrigin(1);
+    for (const Pull& pull : {Pull{{-120, 0}, {0, 100, 100, 150}},      // from x -20..80
+                             Pull{{460, 0}, {540, 100, 640, 150}},     // from x 560..660
+                             Pull{{0, -130}, {100, 0, 200, 50}},       // from y -30..20
+                             Pull{{0, 350}, {100, 430, 200, 480}}}) {  // from y 450..500
         view.SetROI(100, 100, 200, 150);
-        view.SetCenterOfView(320, 240);
-        h.BeginDrag(row.start.x, row.start.y);
-        h.Drag(row.start.x + row.delta.x, row.start.y + row.delta.y, row.delta.x, row.delta.y);
-        EXPECT_EQ(roi(), row.roi) << row.start.x;
-        EXPECT_EQ(centre(), row.centre) << row.start.x;
-        // CancelDrag restores both the region and the centre, so each row starts from the same
-        // state even after a pan.
-        h.CancelDrag();
-        EXPECT_EQ(roi(), (RoiRect{100, 100, 200, 150}));
-        EXPECT_EQ(centre(), (PointD{320, 240}));
-    }
-
-    // The whole region pulled 120 to the left comes back inside, its size kept.
-    h.BeginDrag(150, 125);
-    h.Drag(30, 125, -120, 0);
-    // The region of width 100, dragged to x -20..80, is pushed back to 0..100 on release, keeping
-    // its size and its y range.
-    h.FinishDrag(30, 125);
-    EXPECT_EQ(roi(), (RoiRect{0, 100, 100, 150}));
+        const PointD end{150 + pull.delta.x, 125 + pull.delta.y};
+        drag(h, {150, 125}, end);
+        h.FinishDrag(end.x, end.y);
+        EXPECT_EQ(roi(), pull.roi) << end.x << ", " << end.y;
+    }
 }
 
 TEST_F(ViewsHandlers, RightDragDrawsTheRegionEitherWay)
@@ -162,33 +209,57 @@
     // x 480 image gives 0..50 and 450..480. Anchoring the corner at the point would have left sx
     // at 5.
     EXPECT_EQ(roi(), (RoiRect{0, 450, 50, 480}));
+
+    // Cancelling gives back the region held before the drag and takes the band away.
+    drag(h, {200, 200}, {260, 230});
+    EXPECT_TRUE(shape.Visible);
+    h.CancelDrag();
+    EXPECT_EQ(roi(), (RoiRect{0, 450, 50, 480}));
+    EXPECT_FALSE(shape.Visible);
 }
 
 TEST_F(ViewsHandlers, CloseUpOfARightDragInViewingMode)
 {
     view.resize(400, 300);
-    view.setFitMode(3);
     ql::views::qlVVCloseupHandler h;
     h.Initialize(&view, &shape);
-    // Points are taken from the image, so the test does not depend on where the fit placed it.
-    const PointD a = viewOf({100, 100});
-    const PointD b = viewOf({200, 150});
-    h.BeginDrag(b.x, b.y);
-    h.Drag(a.x, a.y, a.x - b.x, a.y - b.y);
-    h.FinishDrag(a.x, a.y);
-    EXPECT_EQ(view.FitMode(), 0);
-    // A 100 x 50 rectangle in a 400 x 300 view allows zoom 400/100 = 4 across and 300/50 = 6 down.
-    // The smaller, 4, is taken, centred on (150, 125), and the fit is turned off.
-    EXPECT_DOUBLE_EQ(view.Zoom(), 4);
-    EXPECT_NEAR(view.CenterOfViewX(), 150, 1e-9);
-    EXPECT_NEAR(view.CenterOfViewY(), 125, 1e-9);
-    EXPECT_FALSE(shape.Visible);
+    struct Row {
+        PointD corner;
+        double zoom;
+        PointD centre;
+    };
+    // Drawn from the corner back to image (100, 100). In a 400 x 300 view the 50 x 100 rectangle
+    // allows zoom 400/50 = 8 across and 300/100 = 3 down, and the 100 x 50 one 4 across and 6 down.
+    // The smaller is taken, centred on the rectangle, and the fit is turned off.
+    for (const Row& row : {Row{{150, 200}, 3, {125, 150}}, Row{{200, 150}, 4, {150, 125}}}) {
+        view.setFitMode(3);
+        // Points are taken from the image, so the test does not depend on where the fit placed it.
+        const PointD to = viewOf({100, 100});
+        drag(h, viewOf(row.corner), to);
+        h.FinishDrag(to.x, to.y);
+        EXPECT_EQ(view.FitMode(), 0);
+        EXPECT_DOUBLE_EQ(view.Zoom(), row.zoom);
+        EXPECT_NEAR(view.CenterOfViewX(), row.centre.x, 1e-9);
+        EXPECT_NEAR(view.CenterOfViewY(), row.centre.y, 1e-9);
+        EXPECT_FALSE(shape.Visible);
+    }
 
     // A flat rectangle and a double click leave the view as it is.
     h.BeginDrag(10, 10);
     // Releasing without a Drag gives a rectangle of zero width, which leaves the zoom at 4.
     h.FinishDrag(10, 200);
     EXPECT_DOUBLE_EQ(view.Zoom(), 4);
+    // Zero height has no zoom either.
+    drag(h, {10, 10}, {200, 10});
+    h.FinishDrag(200, 10);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 4);
+    // A rectangle that would zoom, but is cancelled, only takes its band away.
+    drag(h, {10, 10}, {200, 150});
+    EXPECT_TRUE(shape.Visible);
+    h.CancelDrag();
+    EXPECT_FALSE(shape.Visible);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 4);
+    EXPECT_NEAR(view.CenterOfViewY(), 125, 1e-9);
     h.DoubleClick(0, 0);
     EXPECT_NEAR(view.CenterOfViewX(), 150, 1e-9);
 }
@@ -220,12 +291,16 @@
     move.BeginDrag(inside.x, inside.y);
     move.OutOfView(-100, 0);
     EXPECT_EQ(centre(), (PointD{312, 240}));
+    // Cancelling takes the scrolling back too.
+    move.CancelDrag();
+    EXPECT_EQ(centre(), (PointD{320, 240}));
+    EXPECT_EQ(roi(), (RoiRect{100, 100, 200, 150}));
 }
 
 TEST_F(ViewsHandlers, CropModeCaptionOutlineAndCursors)
 {
     QLabel label;
-    at(640, 480, 2, {160, 120}); // the image's origin at the view's corner
+    atOrigin(2);
     ql::views::qlVSCropModeHandler crop;
     crop.Initialize(&view, &shape, &label);
     // As the pane does: each paint refreshes the mode, and the view is updated after Activate.
@@ -252,9 +327,12 @@
         PointD image;
         int cursor;
     };
-    // The rows probe the middle of the top edge, the bottom-left corner, the inside and a point
-    // outside the region; each gets its own cursor, and outside gets 0.
-    for (const Row row : {Row{{60, 20}, 7}, Row{{10, 70}, 6}, Row{{60, 45}, 15}, Row{{300, 300}, 0}}) {
+    // The rows probe the corners clockwise from the top left, the middles of the top, right, bottom
+    // and left edges, the inside and a point outside the region. Opposite handles share a cursor,
+    // and outside gets 0.
+    for (const Row row : {Row{{10, 20}, 8}, Row{{110.4, 20}, 6}, Row{{110.4, 70}, 8}, Row{{10, 70}, 6},
+                          Row{{60, 20}, 7}, Row{{110.4, 45}, 9}, Row{{60, 70}, 7}, Row{{10, 45}, 9},
+                          Row{{60, 45}, 15}, Row{{300, 300}, 0}}) {
         const PointD p = viewOf(row.image);
         crop.MouseMove(p.x, p.y);
         EXPECT_EQ(view.MousePointer(), row.cursor) << row.image.x << ", " << row.image.y;
